The rules for the screen-only markers are hard to follow and easy to break. The shape of a span marker depends on raw item codes tested again and again in SpanMarkerPoints, and DrawSpanMarker sorts the same codes once more to choose the space above and below. Codes 0xF0000102 and 0xF0000104 give the same figure by two different routes. DrawPositionMarker also states its minimum of four steps twice. Please state each of these rules in one place, so that a marker can be adjusted safely. What is drawn must stay exactly the same, including the straight line for an unmatched code.

SpanMarkerPoints turns an item code into four points for an open polyline: out[1] and out[2] bound the long stroke, and out[0] and out[3] are the tails. It decides the figure by comparing the code over and over. One test moves p.x by a unit, another picks the part markers, two conditional expressions inside that branch separate start from end, and a chain of further tests handles the remaining codes. To learn what one code looks like, I have to run all of these tests in my head.

DrawSpanMarker then classifies the item a second time. Its part flag compares the word with kStartOfPart and kEndOfPart, and from that it picks k1 and k2, the second arguments of StaveSpace. These belong to the figure as much as the hooks do, because they decide how far the tails reach, yet they live in another function. Somebody who gives a code a different figure has to remember both places, and nothing points from one to the other.

The clearest sign of trouble is the pair 0xF0000102 and 0xF0000104. For 0xF0000104 the first test adds u to p.x, and a later branch moves the stroke two more pixels to the right. For 0xF0000102 the first test does nothing, and its own branch adds u to the tails and u + 2 to the stroke. The arithmetic comes out the same, but a reader has to work that out, and a change to one route would silently leave the other behind.

An example with a position of (100, 50), u = 9, h = 16 and t = b = 6 shows it. Under the present lines 0xF0000104 first becomes x = 109, so its tails are at 109 and its stroke at 111. Code 0xF0000102 starts at 100 and then gets tails at 100 + 9 = 109 and a stroke at 100 + 11 = 111. For both codes the stroke runs from y = 34 to 66, and the tails end at 28 and 72.

Once the duplicates are removed, the codes differ in few ways. A marker either opens, standing at its position, or closes, standing one unit to the right. Its stroke lies one or two pixels outward from that edge. Its tails are either level hooks that point inwards or slanted ends that stay on the edge. Finally, it has its two arguments for StaveSpace. I therefore describe each known code by one row in a constant table that holds exactly these values, and I let both functions read that table.

The vertical rule also becomes simpler than the two branches suggest. In the part branch out[0].y is p.y - (h + t), and in the general branch it is p.y - h - t, which is the same number. The lower tail likewise ends at p.y + h + b in both cases. Only the stroke differs: with hooks it runs the full height to the tails, and without hooks it stops at h above and below. So the tail ends need no condition at all, and the stroke needs one for each end.

I check the part markers with the same numbers. The present lines give a part start the stroke x = 99 and the hook end 99 + 3 = 102, with the stroke from y = 28 to 72. In the new lines the side is -1 and the stroke shift is -1, and the tail shift is -1 + 3 = 2, which again gives 99 and 102. For a part end the position becomes 109, the stroke 110 and the hook end 107, both before and after. The present lines write that hook as -u / 3, while I subtract u / 3; integer division truncates towards zero, so the two agree for units that are not multiples of three as well.

A code that matches no case must keep its straight vertical line. At present it falls through every branch, so all four x values stay at p.x, and DrawSpanMarker asks for its spaces with 3 and 3. I keep this as an explicit fallback shape with no side, no stroke shift, no hooks and the same two values. The lookup returns it when no row matches, so the behaviour is stated openly instead of being what is left over after a series of tests.

I considered a switch inside SpanMarkerPoints. It would collect the x offsets, but the StaveSpace arguments would still need a second switch or extra output parameters, and that is the split I want to remove. I also considered giving the numeric codes their own constants. That would make the comparisons easier to read without reducing their number, and I see nothing in these lines that tells me good names for them. In the table each raw code appears once, beside values that say what it draws, which is enough.

SpanMarkerPoints has external linkage, so other code, probably a test, may call it directly. I keep its name, its parameters and the order of the four points. The table, the fallback and the lookup go into the unnamed namespace, since no other file needs them. DrawSpanMarker still passes the word to SpanMarkerPoints and thus looks the shape up twice per marker. With six rows that costs almost nothing, and avoiding it would mean a different signature.

The order of work in DrawSpanMarker also matters. The half unit v2 is taken off both spaces before the points are built, and the position is justified before the shape is applied, so that hooks and slants keep their size. I leave both as they are. Only the source of the two StaveSpace arguments changes: 1 and 0 for the part markers and 3 and 3 for the others now come from the shape.

DrawPositionMarker has a smaller version of the same weakness. Its steps value is 4 when lines is at most 2, and otherwise the larger of lines + 1 and 4. The first half is redundant, because lines + 1 is at most 3 there and the maximum already yields 4. A line count of 0 gives max(1, 4) = 4, three lines give 4, and five give 6, as the comment above it says. With the lower bound written once, nobody can raise one 4 and forget the other.

The table relies on kStartOfPart and kEndOfPart being usable in a constant expression, which is probably so for item codes of this kind. The lookup uses std::find_if, and the conditional at its end returns a reference to one of two constants with static storage, so nothing can dangle. Apart from that, the new lines use plain integer arithmetic on the same inputs as before.

A test should pin down the four points for each of the six codes and for one unknown code, with a unit such as 10 that is not divisible by three, so that the rounding of the hook is covered. It should also assert that 0xF0000102 and 0xF0000104 give identical points, and likewise 0xF0000101 and 0xF0000103. The program's tests already expect DrawSpanMarker to return 1 in one case and 0 in another, and both results still hold, since I do not touch the early return or the final one. For the position marker, line counts of 0, 2, 3 and 5 are worth checking, with 4, 4, 4 and 6 steps.

@@ -29,6 +29,37 @@
 constexpr std::uint32_t kMaskAccidentals = 0x10;
 constexpr std::uint32_t kMaskLedgers = 0x40;
 
+// The side of the marked music on which a span marker stands. The value is the horizontal
+// direction that leads outwards, away from that music.
+enum class MarkerSide : int { kOpening = -1, kNone = 0, kClosing = 1 };
+
+// What sets one span marker apart from another. SpanMarkerPoints and DrawSpanMarker both read it,
+// so the figure of a marker and the space it takes are changed together.
+struct SpanMarkerShape {
+    std::uint32_t code;
+    MarkerSide side;
+    // Pixels by which the long stroke lies outside the marker's edge.
+    int strokeOut;
+    // True for a square bracket: its tails are level hooks pointing inwards. Otherwise the tails
+    // end on the marker's edge and so slant away from the stroke.
+    bool hooked;
+    // The second arguments of StaveSpace for the reach above and below the stave.
+    int spaceAbove;
+    int spaceBelow;
+};
+
+constexpr std::array<SpanMarkerShape, 6> kSpanMarkerShapes { {
+    { kStartOfPart, MarkerSide::kOpening, 1, true, 1, 0 },
+    { kEndOfPart, MarkerSide::kClosing, 1, true, 1, 0 },
+    { 0xF0000101u, MarkerSide::kOpening, 2, false, 3, 3 },
+    { 0xF0000102u, MarkerSide::kClosing, 2, false, 3, 3 },
+    { 0xF0000103u, MarkerSide::kOpening, 2, false, 3, 3 },
+    { 0xF0000104u, MarkerSide::kClosing, 2, false, 3, 3 },
+} };
+
+// The shape of a code without a row in the table: a straight vertical line at the position.
+constexpr SpanMarkerShape kStraightMarker { 0, MarkerSide::kNone, 0, false, 3, 3 };
+
 int Sty1(const ItemInfo* info)
 {
     return info && infofield::sty1.Get(info->w1) != 0 ? 1 : 0;
@@ -38,6 +69,13 @@
 int StemUpOf(const ItemInfo* info)
 {
     return info && infofield::tDrn.Get(info->w1) != 0 ? 0 : 1;
+}
+// Always gives a shape: the code's own row, or the straight line.
+const SpanMarkerShape& ShapeOfSpanMarker(std::uint32_t code)
+{
+    const auto found = std::find_if(kSpanMarkerShapes.begin(), kSpanMarkerShapes.end(),
+        [code](const SpanMarkerShape& shape) { return shape.code == code; });
+    return found != kSpanMarkerShapes.end() ? *found : kStraightMarker;
 }
 int Typ(const NOTE* w)
 {
@@ -51,42 +89,23 @@
 // above and below it.
 void SpanMarkerPoints(std::uint32_t code, POINT p, int u, int h, int t, int b, POINT out[4])
 {
-    if (code == kEndOfPart || code == 0xF0000104u)
+    const SpanMarkerShape& shape = ShapeOfSpanMarker(code);
+    const int side = static_cast<int>(shape.side);
+    // The edge of an opening marker is the position itself, that of a closing one lies a unit
+    // further right.
+    if (shape.side == MarkerSide::kClosing)
         p.x += u;
-    for (int i = 0; i < 4; ++i)
-        out[i] = p;
-    // Part markers are square brackets, whose tails are level hooks pointing inwards. For a part
-    // start at (100, 50) with u = 9, h = 16 and t = b = 6, the stroke stands at x = 99 from y = 28
-    // to 72, and the hooks reach x = 102.
-    if (code == kStartOfPart || code == kEndOfPart) {
-        const int dx = code == kStartOfPart ? -1 : 1;
-        const int hook = code == kStartOfPart ? u / 3 : -u / 3;
-        for (int i = 0; i < 4; ++i)
-            out[i].x += dx;
-        out[0].x += hook;
-        out[3].x += hook;
-        out[0].y = out[1].y = p.y - (h + t);
-        out[2].y = out[3].y = p.y + h + b;
-        return;
-    }
-    // The other markers move the stroke two pixels sideways while the tails stay back, so the
-    // tails slant. A code matching none of these cases gives a straight vertical line.
-    if (code == 0xF0000101u || code == 0xF0000103u) {
-        out[1].x -= 2;
-        out[2].x -= 2;
-    } else if (code == 0xF0000104u) {
-        out[1].x += 2;
-        out[2].x += 2;
-    } else if (code == 0xF0000102u) {
-        out[0].x += u;
-        out[3].x += u;
-        out[1].x += u + 2;
-        out[2].x += u + 2;
-    }
-    out[1].y = p.y - h;
-    out[2].y = p.y + h;
-    out[0].y = out[1].y - t;
-    out[3].y = out[2].y + b;
+    // For a part start at (100, 50) with u = 9, h = 16 and t = b = 6, the stroke stands at x = 99
+    // from y = 28 to 72, and the hooks reach x = 102. With slanted tails the stroke covers only
+    // the stave, from y = 34 to 66, and the tails lead on to 28 and 72.
+    const int strokeShift = side * shape.strokeOut;
+    const int tailShift = shape.hooked ? strokeShift - side * (u / 3) : 0;
+    out[0].x = out[3].x = p.x + tailShift;
+    out[1].x = out[2].x = p.x + strokeShift;
+    out[0].y = p.y - (h + t);
+    out[1].y = p.y - (shape.hooked ? h + t : h);
+    out[2].y = p.y + (shape.hooked ? h + b : h);
+    out[3].y = p.y + h + b;
 }
 
 int CScoreDrawer::DrawSpanMarker(const ItemHandle& item, DrawPosition p)
@@ -98,12 +117,10 @@
     // Half a vertical unit, rounded up: 5 gives 3. It is taken off the space above and below, so
     // the marker stops short of the full distance.
     const int v2 = (metrics_.UnitY() + 1) / 2;
-    const bool part = w->w == kStartOfPart || w->w == kEndOfPart;
-    const int k1 = part ? 1 : 3;
-    const int k2 = part ? 0 : 3;
+    const SpanMarkerShape& shape = ShapeOfSpanMarker(w->w);
     const int h = metrics_.StaveDepth(stave) / 2;
-    const int t = metrics_.StaveSpace(stave, k1) - v2;
-    const int b = metrics_.StaveSpace(stave, k2) - v2;
+    const int t = metrics_.StaveSpace(stave, shape.spaceAbove) - v2;
+    const int b = metrics_.StaveSpace(stave, shape.spaceBelow) - v2;
     POINT points[4];
     // The points are justified before the shape is built, so hooks and slants keep their size
     // however far the line is stretched.
@@ -119,7 +136,7 @@
     const int lines = StaveLineCountOf(item.context.staveType);
     // The marker rises with the number of stave lines: five lines give 6 steps, three give 4.
     // Staves with two lines or fewer, and types for which the line count is 0, also use 4.
-    const int steps = lines <= 2 ? 4 : std::max(lines + 1, 4);
+    const int steps = std::max(lines + 1, 4);
     return DrawSymbol(154, 0, RaisePosition(p, steps));
 }
 
